The test that requests both proposal sides at the same time collects the returned artifact ids without checking which side each answer belongs to. A driver that mixed up simultaneous builds, giving the base to someone who asked for the result, could still pass. We want each of the four answers tied to the side that was requested: its PDF must hold that side's text, and both requests for a side must name the same artifact.

SidesRequestedTogetherCompileOnceEach sends four proposal_compile requests, in the order base, result, result, base, and keeps only their numeric ids. When the answers arrive, each artifactId goes into a set and the side is already forgotten. The comment after the loop speaks of four answers naming two artifacts, and a set can support that claim, but it cannot say which request received which artifact. This is also the test where a mix-up is most plausible, because builds of both sides are outstanding together and repeated requests are meant to share a build.

Two wrong outcomes show the gap. Suppose the artifacts are A for the base and B for the result, and the driver swaps them, so the answers are B, A, A, B. The set holds two ids, exactly as for the correct A, B, B, A. Suppose instead that the answers are A, A, B, B: the set again holds two ids, although the two base requests disagree and so do the two result requests. With the side kept beside the request id, the swap fails at the first answer, because the base request's PDF lacks "Base marker". In the second case the text check fails on any PDF of the wrong side, and the last answer also fails the id comparison, because B differs from the A recorded for the base.

I want the text check to read the bytes in the answer itself, since those are what a client displays. Comparing ids alone would not do: a consistent swap gives each side one stable id, and only the content reveals the error. Computing the expected id from a manifest would tie this test to the hashing rules, whereas the words in the PDF state directly which document was built. A small fixture helper writes the bytes to a file in the temporary folder and returns what pdftotext prints. It can reuse one file name, because the answers are examined one after another.

The id comparison is still worth having beside the text check. Two separate artifacts of the same side would hold the same words, so the text alone would not notice them. A map from side to the first artifact seen is enough: emplace leaves an existing entry alone, so the second answer for a side is compared with the first. I keep the set as it is, because the check that the sides have different artifacts rests on it.

All four requests must still go out before any answer is read, so the new checks belong in the waiting loop and not in the sending loop. Waiting by id remains right, since builds may finish in any order. The failure messages should name the side, because four similar answers are otherwise hard to tell apart. The driver itself needs no change: these expectations only spell out what asking for a side already means.

@@ -106,6 +106,13 @@
         return args;
     }
     fs::path store() const { return m_dir / "data/visual-reviews" / m_proposal; }
+    // The text of the PDF in a "bytes" answer member, as pdftotext prints it.
+    std::string answer_words(const Json& bytes) const {
+        // One file serves every call: it is read to its end before the next answer replaces it.
+        auto file = m_dir / "words.pdf";
+        write_answer_bytes(bytes, file);
+        return shell_output("pdftotext " + quoted(file) + " -");
+    }
     // The number of compiles so far (each runs in a work folder of its own).
     std::size_t compiles() const {
         // An engine may run several passes in one folder and log it each time; the set counts
@@ -303,19 +310,32 @@
 
 TEST_F(VisualDriver, SidesRequestedTogetherCompileOnceEach) {
     testing::DriverSession driver(m_dir.path(), m_options);
-    std::vector<int> ids;
+    // Each request id is kept with its side, so that the answer can be held against that side.
+    std::vector<std::pair<std::string, int>> requests;
     // send does not wait for an answer, so all four requests are out before the first answer is
     // read, and each side is asked for twice.
-    for (const Json& side : {Json("base"), Json("result"), Json("result"), Json("base")})
-        ids.push_back(driver.send("project_service", {{"projectId", m_project},
-                                                      {"operation", "proposal_compile"},
-                                                      {"args", compile_args(side)}}));
+    for (const char* side : {"base", "result", "result", "base"})
+        requests.emplace_back(side, driver.send("project_service",
+                                                {{"projectId", m_project},
+                                                 {"operation", "proposal_compile"},
+                                                 {"args", compile_args(side)}}));
     std::set<std::string> artifacts;
+    std::map<std::string, std::string> artifact_of_side;
     // Waiting by id lets the answers come in whatever order the builds finish.
-    for (int id : ids) {
+    for (const auto& [side, id] : requests) {
         auto answer = driver.wait_for_answer(id, std::chrono::seconds(120));
-        ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : "none");
-        artifacts.insert((*answer)["ok"]["artifactId"].get<std::string>());
+        ASSERT_TRUE(answer && answer->contains("ok"))
+            << side << ": " << (answer ? answer->dump() : "none");
+        const auto& built = (*answer)["ok"];
+        // Two ids alone would not show the sides being swapped; the words in the PDF do.
+        auto words = answer_words(built["bytes"]);
+        EXPECT_NE(words.find(side == "base" ? "Base marker" : "Result marker"), std::string::npos)
+            << side << ": " << words;
+        std::string artifact = built["artifactId"];
+        artifacts.insert(artifact);
+        // emplace keeps the id of the side's first answer, which the second one must repeat.
+        auto first = artifact_of_side.emplace(side, artifact).first;
+        EXPECT_EQ(first->second, artifact) << side;
     }
     // Four answers name two artifacts, and two compiles made them, so the second request for a
     // side shared the first one's build.
